encode_header silently cuts any numeric field that does not fit its bit range, so a writer can produce a recording with wrong seconds or thread IDs and give no sign of it. Report such a field on stderr with the given and encoded values, without flooding long recordings. The encoded bytes must stay the same.

encode_header masks each field to its bit range and stores the four words. The header documents this cutting, but the function returns only the number of bytes written, so a caller cannot tell that a value has changed. The risk is real for seconds: the simulator's writer and the benchmark's recording tool both cast a 64-bit difference to uint32_t before encoding. For a time before 2000 that difference is negative, and the cast turns it into a large number.

I read the stored words back with decode_header and compare each numeric field with the one given. Checking against the masks would mean a second copy of every bit range, which could drift from the first. The comparison also handles bits_per_sample correctly, because that field is stored minus 1: a value of 0 comes back as 32. The read-back passes legacy_header_bytes, since only the first 16 bytes are written at that point. decode_header may therefore return false for a full header, but it still fills the fields, so I ignore the result.

A writer that gets one field wrong probably gets it wrong in every frame, so report_cut keeps one flag per field and prints only the first cut in the process. The flag is atomic because encoding may happen on several threads. The price is that a later, different bad value in the same field goes unreported. I leave decode_header silent, because callers loop until it returns false, which makes false a normal end of data.

With thread_id 1030, the 10-bit field holds 6 both now and afterwards. Today nothing is printed; with the change, stderr gets "vdif: thread_id 1030 does not fit its header field, encoded as 6". With thread_id 5 nothing is printed in either case. A test should capture stderr, encode the value 1030 twice and expect one line, and also check that the bytes are unchanged. Because the flags last for the whole process, that test needs a field that no earlier test in the same process has cut.

@@ -7,8 +7,22 @@
  */
 #include "vdif_header.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace korva::vdif {
 namespace {
+
+// Reports on stderr a field that encoding has changed. Each field is reported once per process,
+// since a writer tends to repeat the same mistake in every frame.
+template <uint32_t frame_header::*field>
+void report_cut(const char* name, const frame_header& given, const frame_header& written) {
+  static std::atomic<bool> reported{false};
+  if (given.*field == written.*field || reported.exchange(true)) return;
+  std::fprintf(stderr, "vdif: %s %" PRIu32 " does not fit its header field, encoded as %" PRIu32 "\n",
+               name, given.*field, written.*field);
+}
 
 uint32_t load_word(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -64,6 +78,18 @@
   store_word(w1, out + 4);
   store_word(w2, out + 8);
   store_word(w3, out + 12);
+  // Only the four words are stored so far; decode_header fills the fields from them in any case.
+  frame_header written;
+  decode_header(out, legacy_header_bytes, written);
+  report_cut<&frame_header::seconds>("seconds", h, written);
+  report_cut<&frame_header::reference_epoch>("reference_epoch", h, written);
+  report_cut<&frame_header::frame_number>("frame_number", h, written);
+  report_cut<&frame_header::version>("version", h, written);
+  report_cut<&frame_header::log2_channels>("log2_channels", h, written);
+  report_cut<&frame_header::length_units>("length_units", h, written);
+  report_cut<&frame_header::bits_per_sample>("bits_per_sample", h, written);
+  report_cut<&frame_header::thread_id>("thread_id", h, written);
+  report_cut<&frame_header::station_id>("station_id", h, written);
   if (h.legacy) return legacy_header_bytes;
   for (size_t i = 16; i < full_header_bytes; ++i) out[i] = 0;
   return full_header_bytes;
